The order header dialog finds customers by name only, although the customer table can hold several records with one name. Opening a header, picking from the name list or looking up a number then takes the last record of that name, with the wrong account number, factor code and city. The Select Customer list splits a name at its commas, and closing it without a pick writes all candidates into the name box. The customer's own record should be taken, customers with the same name should be distinguishable in Select Customer, closing it should change nothing, and the customer number drop-down should offer the account numbers.

The root of the problem is that a customer's identity is reduced to its name at each step. ChooseName walks customers.Records, compares the trimmed first column with the name box and keeps the last match, because the loop does not stop. It then writes that record's number, factor code, city and state into the header and the boxes. If two records share a name, the earlier one can never be reached.

FindCustomerByNumber makes this worse. It finds the right records by number, but it keeps only their names, puts one of them into cmbName and calls ChooseName. ChooseName searches again by name, so a lookup that started from a unique account number can end at a different account. The factor code comes from that record, so the price factors follow the wrong customer as well.

A concrete case shows it. Suppose the table holds "Depot", 1234, Reno and, further down, "Depot", 5678, Tulsa. With 1234 in the number box, an empty name box and no factor code, the present lines collect one name, "Depot". ChooseName then matches both records and keeps the second, so the number box changes to 5678 and the city to Tulsa. With the record itself carried through, the header gets 1234 and Reno.

The same thing happens without any lookup by number. Form_Activate calls ChooseName first, so a header that already holds "Depot" and 1234 becomes 5678 as soon as the dialog activates. The number in the box is the evidence needed to decide between the two records. ChooseName should therefore prefer a record whose number equals the box, and fall back to the last record of that name when none does. The fallback keeps today's result for a blank number and for a number that belongs to no record of that name.

The second fault is in how the candidates reach frmCustomer. They are joined with commas into myName, and Form_Load splits them again at the commas. A customer called "Depot, North" becomes two entries, and neither is a name in the table. Since myName also carries the answer, closing the form without a pick leaves the joined text there. FindCustomerByNumber then writes something like "Depot,Harbor" into cmbName, and the change handler copies it into header.CustomerName.

I can fix both without touching the form's interface. The caller loads frmCustomer with an empty myName, which gives an empty list, then adds one entry per candidate itself and shows the form. The Click handler still puts the chosen text into myName, so an empty myName after Show means that nobody picked, and the header stays as it was. Form_Load keeps building the list from myName for any other caller that uses it that way, and its comment has to mention both ways.

Entries with the same name also need to be told apart on screen. The lookup accepts a number whose first four characters equal the typed text, so 1234 can find accounts 12345 and 12346 with one name. I keep the plain name as the entry whenever it is unique among the candidates, so the usual list looks as it does today. Only a repeated name gets its number and city appended, as in "Depot (12345, Reno)". If name, number and city are all equal, the entries read the same and the last of them is taken, which matches the rule for names.

The header class declares its members elsewhere, and other code depends on that declaration, so I do not want new member functions. Everything the new steps need is public on frmHeader: the header, the boxes and the customers grid. Helpers in the unnamed namespace can therefore do the work. A small struct holds the five trimmed columns, one function reads the grid into a vector of them in record order, and one function writes a chosen record into the dialog.

The order of assignments in that last function matters. When the name differs, cmbName has to be set first, so that its change handler sees another customer and drops the old factor code and the mark of the dealer default factors, as it does today. Only then are the number, code, city and state stored in the header. cmbNumber is set after the header already holds the number, so its handler finds equal text and leaves the new factor code alone. A box that shows the right name with blanks around it is not rewritten.

For picks from the name list, the record order is enough to identify the customer. ReadCustomers adds one entry for every record in the table's order, so ListIndex is also an index into the records. I still compare the box text with the record's column before trusting the index. A name box whose index leads to no usable record goes to ChooseName, as every click does now.

ReadCustomers fills only cmbName, so cmbNumber gets no entries there although it is a combo box. With the index approach, the account numbers can be offered at almost no extra cost: a second list in the same order, and a Click handler that takes the record. I considered removing repeated numbers from that list, but then the index would no longer identify the record, and a shared number would need another modal question. With one entry per record, the name box shows at once which customer was taken. The number text is put back after the list is refilled, so reading the table again cannot lose what was typed.

Incomplete records need care. Today ChooseName passes over records with fewer than five columns, while FindCustomerByNumber accepts two and fills in just the name. I keep that distinction with a flag on the struct, which also requires a name. A record without the flag, found by number, still gives the header its name and nothing more. A pick of such a record in the number list counts as typing the number.

One behaviour remains as it is on purpose. FindCustomerByNumber returns before its search only for an empty number or a known factor code, so a header that still has no code after Select Customer is closed can ask again at a later activation. That is already so, and it seems reasonable, since the customer is still undecided. Callers of EditHeader probably see no difference beyond receiving the right customer, or the name as it was typed instead of a joined list.

Tests should use a table with two records of one name and pin down four things. Activation with the first record's number keeps that number, its code and its city, while activation with a blank number still takes the last record. Picking the first entry of cmbName or of cmbNumber takes the first record. Looking up 1234 for accounts 12345 and 12346 of one name offers two different entries, and the chosen one is taken. Finally, a name with a comma appears as one entry, and closing Select Customer leaves cmbName and header.CustomerName untouched.

@@ -3,13 +3,17 @@
  * fills and shows frmHeader modally, and the edited values travel back the same way. While the
  * dialog is open, its own header member is the working copy, updated by the box handlers and read
  * from the boxes once more on unload. A customer is looked up by name or number in the records
- * read at load, and its factor code gives three factors. Setting a customer box from code runs its
- * change handler as typing does, so the order of assignments matters.
+ * read at load, and its factor code gives three factors. Names and numbers may repeat among the
+ * records, so a customer once found is carried as its record, not as its name. Setting a customer
+ * box from code runs its change handler as typing does, so the order of assignments matters.
  */
 #include "suite/order_header.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/basic/dates.h"
 #include "platform/basic/error.h"
@@ -34,6 +38,92 @@
 string ShortDate(const string& text) {
     if (!basic::IsDate(text)) return text;
     return basic::FormatDate(basic::DateValue(text), "mm/dd/yy");
+}
+
+// A customer as the header takes it, read from one record of the customer table.
+struct ListedCustomer {
+    string Name, Number, FactorCode, City, State;
+    // The record has a name and all five columns; any other gives the header its name at most.
+    bool Whole = false;
+};
+
+// One customer for every record, in the records' order, so that an index into the dialog's name or
+// number list is an index into this vector too.
+std::vector<ListedCustomer> CustomersIn(const db::Grid& grid) {
+    std::vector<ListedCustomer> listed;
+    for (const auto& record : grid.Records) {
+        // A column the record lacks reads as blank.
+        auto column = [&record](size_t i) {
+            return i < record.size() ? basic::Trim(record[i].ToString()) : string();
+        };
+        const bool whole = record.size() >= 5 && !column(0).empty();
+        listed.push_back({column(0), column(1), column(2), column(3), column(4), whole});
+    }
+    return listed;
+}
+
+// Writes a customer into the dialog's header and boxes and works out its factors.
+void TakeCustomer(frmHeader& form, const ListedCustomer& customer) {
+    Header& header = form.header;
+    // The name box goes first: its change handler sees another customer and drops the previous
+    // one's factor code. A box that differs only by blanks around the name is left alone.
+    if (basic::Trim(form.cmbName.Text()) != customer.Name) form.cmbName.SetText(customer.Name);
+    header.CustomerName = customer.Name;
+    if (!customer.Whole) return;
+    header.CustomerNumber = customer.Number;
+    header.FactorCode = customer.FactorCode;
+    header.City = customer.City;
+    header.State = customer.State;
+    // The header already holds the new number, so the box's change handler sees no difference and
+    // leaves the factor code just taken alone.
+    form.cmbNumber.SetText(header.CustomerNumber);
+    form.Label8.SetCaption(header.FactorCode);
+    form.txCity.SetText(header.City);
+    form.txState.SetText(header.State);
+    header.FCode();
+}
+
+// Takes the record behind the entry chosen in the name or number list; column is what that list
+// shows. False, with nothing changed, when no whole record stands behind the text in the box.
+bool TakeListed(frmHeader& form, const forms::ComboBox& list, string ListedCustomer::*column) {
+    const std::vector<ListedCustomer> listed = CustomersIn(form.customers);
+    const int chosen = list.ListIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(listed.size())) return false;
+    const ListedCustomer& customer = listed[static_cast<size_t>(chosen)];
+    // The list may be older than the records, so the index alone is not trusted.
+    if (!customer.Whole || customer.*column != list.Text()) return false;
+    TakeCustomer(form, customer);
+    return true;
+}
+
+// The plain name where it is the only one of its kind among the candidates, else the name with
+// number and city: "Depot (12345, Reno)".
+string PickLabel(const ListedCustomer& customer, const std::vector<ListedCustomer>& found) {
+    const auto sameName =
+        std::count_if(found.begin(), found.end(), [&customer](const ListedCustomer& other) {
+            return other.Name == customer.Name;
+        });
+    if (sameName < 2) return customer.Name;
+    string label = customer.Name + " (" + customer.Number;
+    if (!customer.City.empty()) label += ", " + customer.City;
+    return label + ")";
+}
+
+// Asks which of several customers is meant; nothing when the list is closed without a pick.
+std::optional<ListedCustomer> AskCustomer(const std::vector<ListedCustomer>& found) {
+    frmCustomer choose;
+    // The entries are added here and not handed over in myName, which would split a name at its
+    // commas. myName so stays empty until an entry is picked.
+    choose.Load();
+    for (const ListedCustomer& customer : found)
+        choose.cmbCustomer.AddItem(PickLabel(customer, found));
+    choose.Show(forms::vbModal);
+    std::optional<ListedCustomer> picked;
+    if (choose.myName.empty()) return picked;
+    // Of entries that read the same the last one wins, as it does for names.
+    for (const ListedCustomer& customer : found)
+        if (PickLabel(customer, found) == choose.myName) picked = customer;
+    return picked;
 }
 
 }  // namespace
@@ -153,8 +243,17 @@
     // The suite:: prefix is needed: without it the name would find this member instead of the free
     // function.
     customers = suite::ReadCustomers();
+    // Refilling the list must not lose a number that stands in the box.
+    const string number = cmbNumber.Text();
     cmbName.Clear();
-    for (const auto& record : customers.Records) cmbName.AddItem(basic::Trim(record[0].ToString()));
+    cmbNumber.Clear();
+    // Every record gets an entry in both lists, even a blank one, because TakeListed finds the
+    // record by the entry's index.
+    for (const ListedCustomer& customer : CustomersIn(customers)) {
+        cmbName.AddItem(customer.Name);
+        cmbNumber.AddItem(customer.Number);
+    }
+    cmbNumber.SetText(number);
 }
 
 void frmHeader::Form_Load() {
@@ -166,7 +265,7 @@
         ReadCustomers();
     } catch (const std::exception& e) {
         // The header still works by typing; the dealer is told why the
-        // list is empty.
+        // lists are empty.
         forms::MsgBox("Database not available for " + string(kCustomerTable) + ": " + e.what());
     }
     ShowHeader();
@@ -189,9 +288,9 @@
     ckComplaint.SetValue(header.Complaint == "1" ? 1 : 0);
 }
 
-// The name is tried first. FindCustomerByNumber does nothing once a factor code is set, so the
-// number counts only when the name led to no code. The entered date handed in gives way to
-// today's.
+// The name is tried first, with the number deciding between customers of the same name.
+// FindCustomerByNumber does nothing once a factor code is set, so the number counts by itself only
+// when the name led to no code. The entered date handed in gives way to today's.
 void frmHeader::Form_Activate() {
     ChooseName();
     txEntered.SetText(basic::FormatDate(basic::Today(), "mm/dd/yy"));
@@ -203,54 +302,36 @@
 void frmHeader::ChooseName() {
     if (cmbName.Text().empty()) return;
     header.CustomerName = basic::Trim(cmbName.Text());
-    const std::vector<db::GridValue>* match = nullptr;
-    // The loop does not stop at a match, so of several records with the same name the last one
-    // wins. Records with fewer than five columns are passed over, since columns 0 to 4 are read
-    // below.
-    for (const auto& record : customers.Records)
-        if (record.size() >= 5 && basic::Trim(record[0].ToString()) == header.CustomerName)
-            match = &record;
-    if (!match) return;
-    const auto& r = *match;
-    header.CustomerNumber = basic::Trim(r[1].ToString());
-    header.FactorCode = basic::Trim(r[2].ToString());
-    header.City = basic::Trim(r[3].ToString());
-    header.State = basic::Trim(r[4].ToString());
-    // The header already holds the new number, so the box's change handler sees no difference and
-    // leaves the factor code just taken alone.
-    cmbNumber.SetText(header.CustomerNumber);
-    Label8.SetCaption(header.FactorCode);
-    txCity.SetText(header.City);
-    txState.SetText(header.State);
-    header.FCode();
+    const string number = basic::Trim(cmbNumber.Text());
+    auto hasNumber = [&number](const ListedCustomer& customer) {
+        return !number.empty() && customer.Number == number;
+    };
+    // Of several records with the same name, one with the number in the box wins; without such a
+    // record the last one does.
+    std::optional<ListedCustomer> match;
+    for (const ListedCustomer& customer : CustomersIn(customers)) {
+        if (!customer.Whole || customer.Name != header.CustomerName) continue;
+        if (!match || hasNumber(customer) || !hasNumber(*match)) match = customer;
+    }
+    if (match) TakeCustomer(*this, *match);
 }
 
 void frmHeader::FindCustomerByNumber() {
     const string typed = basic::Trim(cmbNumber.Text());
     if (typed.empty() || !header.FactorCode.empty()) return;
-    std::vector<string> names;
-    for (const auto& record : customers.Records) {
-        if (record.size() < 2) continue;
-        const string number = basic::Trim(record[1].ToString());
+    std::vector<ListedCustomer> found;
+    for (const ListedCustomer& customer : CustomersIn(customers)) {
         // Typed text matches a whole number or its first four characters: 1234 finds both 1234 and
         // 12345, while 123 does not find 1234.
-        if (number == typed || basic::Left(number, 4) == typed)
-            names.push_back(basic::Trim(record[0].ToString()));
-    }
-    if (names.size() == 1) {
-        cmbName.SetText(names[0]);
-    } else if (names.size() > 1) {
-        frmCustomer choose;
-        // myName carries the candidates in, joined by commas, and the picked name out.
-        choose.myName = basic::Join(names, ",");
-        choose.Show(forms::vbModal);
-        cmbName.SetText(choose.myName);
-    } else {
-        return;
-    }
-    // Both branches above only fill the name box; the number, factor code, city and state are
-    // taken from the record here.
-    ChooseName();
+        if (customer.Number == typed || basic::Left(customer.Number, 4) == typed)
+            found.push_back(customer);
+    }
+    if (found.empty()) return;
+    const std::optional<ListedCustomer> meant =
+        found.size() == 1 ? std::optional<ListedCustomer>(found.front()) : AskCustomer(found);
+    // The record found is taken itself. Going by its name again could end at another customer of
+    // that name. Without a pick the header stays as it is.
+    if (meant) TakeCustomer(*this, *meant);
 }
 
 void frmHeader::FillHeaderLists() {
@@ -307,7 +388,7 @@
 
 void frmHeader::OpenCustomerDatabase() {
     try {
-        // The database is set up first, so that the list is then read again from it; a failure in
+        // The database is set up first, so the lists are then read again from it; a failure in
         // either step is shown and the dialog stays open.
         data().Init(sys::ProgramFolder());
         ReadCustomers();
@@ -319,7 +400,15 @@
 void frmHeader::WireEdits() {
     cmbName.Change = [this] { TypedCustomer(cmbName, header.CustomerName); };
     cmbNumber.Change = [this] { TypedCustomer(cmbNumber, header.CustomerNumber); };
-    cmbName.Click = [this] { ChooseName(); };
+    // A pick from either list takes the very record picked, also where its name or number repeats.
+    cmbName.Click = [this] {
+        if (!TakeListed(*this, cmbName, &ListedCustomer::Name)) ChooseName();
+    };
+    // A number whose record cannot fill the header counts as typed.
+    cmbNumber.Click = [this] {
+        if (!TakeListed(*this, cmbNumber, &ListedCustomer::Number))
+            TypedCustomer(cmbNumber, header.CustomerNumber);
+    };
     // The header's copy is trimmed in every case, the box only with trimBox: " reno " typed as the
     // city shows as " RENO " and is kept as "RENO".
     auto upper = [](forms::TextBox& box, string& value, bool trimBox) {
@@ -409,7 +498,8 @@
 
 void frmCustomer::Form_Load() {
     cmbCustomer.Clear();
-    // The caller must set myName before Show, since the list is built from it once, at load.
+    // The list is built from myName once, at load. A caller either sets myName before Show or,
+    // where a name may hold a comma, loads the form with myName empty and adds the entries itself.
     for (const string& name : basic::Split(myName, ",")) cmbCustomer.AddItem(name);
 }
 
